export-payload can pick a payload only by its PayloadUUID, so a script has to know an identifier that probably changes whenever a profile is generated again. What a script usually does know is the payload's type.

Let users write `--type TYPE` in place of `--uuid UUID`. The type must match exactly. If no payload has it, or several do, nothing is written and the exit status is 2; for several, the message gives their UUIDs so that one can be chosen. Giving both options is a usage error, and giving neither should mention both. Selection by UUID stays as it is, and the help describes the new option.

Today the command accepts three options with values, `kUuidOption`, `kOutputOption` and `kManifestsOption`, plus the strip flag. Without a UUID, `run` stops with "no payload given (--uuid UUID)". The lookup takes the profile and that UUID, and the failure message names the UUID. There is therefore exactly one way to point at a payload, and it is by the least predictable value a payload carries.

That is awkward for the use the help itself mentions, which is writing a payload without its "Payload" keys for a preference file. Someone automating that wants the payload of a certain type from whichever profile they are handed. With the present options they must first read the profile by other means to find the UUID, and then pass it back in. The type is a natural second selector because each payload dictionary normally names it under `PayloadType`.

A type differs from a UUID in one important respect: several payloads may legitimately share it. The UUID lookup resolves a shared UUID silently, because the root payload comes first and the first match wins. I don't want that rule for types. Two printing payloads in one profile are ordinary, and quietly exporting the first would give a script the wrong settings with exit status 0. So a type has to select exactly one payload, and anything else is an input error like the existing "no payload" case.

When several payloads match, the error should help the user move on. I list the `PayloadUUID` of each match in the message, because `--uuid` is the option that can separate them. A match without a string `PayloadUUID` is shown as "(none)", so that the number of entries agrees with the count at the start of the message. If two matches share one UUID, the message shows it twice, which is honest about a profile whose identifiers are duplicated; `--uuid` then keeps its rule that the first match wins.

The comparison for types is exact, although the UUID comparison ignores case. The two spellings of a UUID name the same value, which is the reason the `matches` lambda gives for its case-insensitive comparison. A type is a name, and I have no such reason to treat two spellings of it as one. The help says that the case matters, so a user who gets no match has a hint about where to look.

There is a choice about where to read the type of a known payload. `stringValue` reads a top-level key of the payload, and the UUID lookup uses it. However, `Payload` keeps aside whatever its domain doesn't describe and writes it back unchanged, so a manifest that omits `PayloadType` would probably leave `stringValue` with nothing to return. The dictionary from `writeOutDictionary` is what the user receives, so filtering on that dictionary makes the selection agree with the output. The domain's own type string would be another source, but it is empty for the root payload, which would make the general settings unreachable by type. The cost is that each known payload is written out once, which is acceptable for a command that exports once and ends.

Unfamiliar payloads belong in the same search. They are already dictionaries, so they can simply join the candidates after the known payloads, and one filter then serves all of them. For types I do not stop once a known payload matches, because the requirement is that the type is unique in the whole profile. Dictionary's `string` accessor gives nothing for an absent key or a value of another class, so a payload without a usable type is never selected, even by an empty `--type`.

Both lookups need the root payload followed by the configuration payloads, so I move that list into `knownPayloads` and let both call it. The UUID search keeps its loop, its order and its treatment of a missing UUID as an empty string. I rename it to `payloadWithUuid`, because with a second lookup beside it the name `payloadDictionary` no longer says which one it is. Above both sits `selectPayload`, which returns an `Expected` holding either the dictionary or the reason there is none. That keeps `run` down to one failure branch, which adds the input path in front of the reason.

Take a profile work.mobileconfig with one payload of type com.example.printing, and the arguments `work.mobileconfig --type com.example.printing -o out.plist`. At present `--type` is not among the accepted options, so parsing fails and the result is a usage error. With the new option the candidates are filtered down to one dictionary, and that dictionary goes through the same stripping and writing steps as before. If the profile holds two such payloads, with the UUIDs A1 and B2, the reported reason becomes "work.mobileconfig: 2 payloads of the type com.example.printing, name one by --uuid: A1, B2", and the command returns before it reaches the writer.

For the old route, `--uuid C3` on that same profile gives "work.mobileconfig: no payload with the UUID C3" today. The new code builds "no payload with the UUID C3" in `selectPayload` and joins it to the path with ": ", so the text comes out identical. That matters, since scripts and tests may well compare it.

The option checks need some care too. If both selectors are given, I could require both to match, but the meaning would be easy to misread and a UUID is already sufficient, so I refuse the pair as a usage error. If neither is given, the message keeps its present wording and goes on to mention the payload type. Both checks stay ahead of the one for the output file, so a command line lacking a selector and an output still hears about the selector first.

Some text has to follow. The opening comment, the usage line, the description, the option list and the exit status paragraph all speak of a UUID alone, and `--uuid` can no longer be marked as required. The comment about stripping after the lookup must cover the type as well, because `PayloadType` also begins with "Payload" and may disappear from the output once it has done its work.

Tests should pin down a unique type for a known and for an unfamiliar payload, a type in the wrong case, a type that no payload has, and two payloads of one type with both UUIDs in the message and no output written. They should also cover both selectors together, neither selector, and `--type` combined with `--strip-payload-keys`. I would add a case for the general settings by their type, which is probably "Configuration", and keep the existing UUID cases as they stand.

@@ -1,6 +1,7 @@
 /*
  * Implements export-payload. After checking the options, it opens the profile and finds the
- * payload whose PayloadUUID matches the given one without regard to case. It can strip that
+ * payload whose PayloadUUID matches the given one without regard to case, or the only payload
+ * whose PayloadType is exactly the given one. It can strip that
  * payload's Payload-prefixed keys, then writes it as an XML property list to the output. Known
  * payloads, the root one first and then the configuration payloads, are written as the editor
  * exports them. Payloads the editor does not know are returned as they were read. Every failure
@@ -20,19 +21,26 @@
 
 const QString kUuidOption = QStringLiteral("--uuid");
 const QString kStripFlag = QStringLiteral("--strip-payload-keys");
+const QString kPayloadTypeOption = QStringLiteral("--type");
 const QString kPayloadUUID = QStringLiteral("PayloadUUID");
+const QString kPayloadType = QStringLiteral("PayloadType");
+
+// The root payload, then the configuration payloads in the profile's order.
+QList<Payload::Pointer> knownPayloads(const Profile& profile) {
+    QList<Payload::Pointer> payloads{profile.rootPayload()};
+    payloads.append(profile.configurationPayloads());
+    return payloads;
+}
 
 // The payload's dictionary as the editor exports it; unknown payloads as they were read.
-std::optional<plist::Dictionary> payloadDictionary(const Profile& profile, const QString& uuid) {
+std::optional<plist::Dictionary> payloadWithUuid(const Profile& profile, const QString& uuid) {
     // UUIDs are written in either case; both name the same payload.
     const auto matches = [&](const QString& candidate) {
         return candidate.compare(uuid, Qt::CaseInsensitive) == 0;
     };
     // The root payload comes first, so a UUID shared with a configuration payload gives the root's
     // dictionary. Unfamiliar payloads are searched only when no known payload matches.
-    QList<Payload::Pointer> payloads{profile.rootPayload()};
-    payloads.append(profile.configurationPayloads());
-    for (const auto& payload : payloads) {
+    for (const auto& payload : knownPayloads(profile)) {
         // A payload without a string PayloadUUID compares as an empty string, which only an empty
         // --uuid would match.
         if (matches(payload->stringValue(kPayloadUUID).value_or(QString())))
@@ -45,6 +53,43 @@
             return dictionary;
     }
     return std::nullopt;
+}
+
+// Every payload of the type, in the form it would be written. The type is read from that form, so
+// it is found even where the domain doesn't describe the key. Unlike UUIDs, types match exactly.
+QList<plist::Dictionary> payloadsOfType(const Profile& profile, const QString& type) {
+    QList<plist::Dictionary> candidates;
+    for (const auto& payload : knownPayloads(profile))
+        candidates.append(payload->writeOutDictionary());
+    candidates.append(profile.unfamiliarPayloads());
+    candidates.removeIf([&](const plist::Dictionary& candidate) {
+        return candidate.string(kPayloadType) != type;
+    });
+    return candidates;
+}
+
+// The payload that the UUID or else the type names, or why there is none to write. The caller
+// gives one of the two. Payloads may share a type, so a type must name exactly one.
+Expected<plist::Dictionary, QString> selectPayload(const Profile& profile, const std::optional<QString>& uuid,
+                                                   const std::optional<QString>& type) {
+    if (uuid) {
+        const auto dictionary = payloadWithUuid(profile, *uuid);
+        if (!dictionary)
+            return fail(QStringLiteral("no payload with the UUID %1").arg(*uuid));
+        return *dictionary;
+    }
+    const auto found = payloadsOfType(profile, *type);
+    if (found.isEmpty())
+        return fail(QStringLiteral("no payload of the type %1").arg(*type));
+    if (found.size() > 1) {
+        QStringList uuids;
+        for (const auto& dictionary : found)
+            uuids.append(dictionary.string(kPayloadUUID).value_or(QStringLiteral("(none)")));
+        return fail(QStringLiteral("%1 payloads of the type %2, name one by --uuid: %3")
+                        .arg(found.size())
+                        .arg(*type, uuids.join(QStringLiteral(", "))));
+    }
+    return found.first();
 }
 
 // The match is by prefix and case-sensitive. For example, PayloadContent and PayloadUUID both go,
@@ -63,33 +108,44 @@
 }
 
 QString ExportPayloadCommand::help() const {
-    return QStringLiteral("Usage: quorlin-profile export-payload FILE --uuid UUID -o OUT.plist\n"
+    return QStringLiteral("Usage: quorlin-profile export-payload FILE\n"
+                          "                                      (--uuid UUID | --type TYPE) -o OUT.plist\n"
                           "                                      [--strip-payload-keys] [--manifests DIR]\n"
                           "\n"
                           "Opens the profile FILE as the editor does and writes the payload whose\n"
-                          "PayloadUUID is UUID, the general settings' included, to OUT as an XML\n"
-                          "property list, as the editor exports a payload.\n"
+                          "PayloadUUID is UUID, or the only one whose PayloadType is TYPE, the general\n"
+                          "settings' included, to OUT as an XML property list, as the editor exports a\n"
+                          "payload.\n"
                           "\n"
-                          "  --uuid UUID           the payload's PayloadUUID (required)\n"
+                          "  --uuid UUID           the payload's PayloadUUID\n"
+                          "  --type TYPE           instead of --uuid, the payload's PayloadType in its\n"
+                          "                        exact case; no other payload may have the same type\n"
                           "  -o OUT                where to write it (required); \"-\" for standard output\n"
                           "  --strip-payload-keys  leave out the keys whose names begin with \"Payload\",\n"
                           "                        for a preference file\n"
                           "  --manifests DIR       take the domains from the manifests in DIR\n"
                           "\n"
                           "Exit status: 0 when written, 2 for a usage error, a file that can't be opened\n"
-                          "as a profile, no payload with that UUID or an output that can't be written.");
+                          "as a profile, no payload with that UUID, none or several of that type, or an\n"
+                          "output that can't be written.");
 }
 
 int ExportPayloadCommand::run(const QStringList& arguments, CommandStreams& streams) const {
     const auto parsed = ParsedArguments::parse(
-        arguments, ParsedArguments::Options({kUuidOption, kOutputOption, kManifestsOption}, {kStripFlag}));
+        arguments,
+        ParsedArguments::Options({kUuidOption, kPayloadTypeOption, kOutputOption, kManifestsOption},
+                                 {kStripFlag}));
     if (!parsed)
         return usageError(streams, parsed.error());
     if (parsed->operands().size() != 1)
         return usageError(streams, QStringLiteral("give exactly one file"));
     const auto uuid = parsed->value(kUuidOption);
-    if (!uuid)
-        return usageError(streams, QStringLiteral("no payload given (--uuid UUID)"));
+    const auto type = parsed->value(kPayloadTypeOption);
+    if (!uuid && !type)
+        return usageError(
+            streams, QStringLiteral("no payload given (--uuid UUID) and no payload type (--type TYPE)"));
+    if (uuid && type)
+        return usageError(streams, QStringLiteral("give either --uuid or --type, not both"));
     const auto output = parsed->value(kOutputOption);
     if (!output)
         return usageError(streams, QStringLiteral("no output file given (-o OUT)"));
@@ -102,11 +158,11 @@
     if (!opened)
         return inputError(streams, opened.error().message);
     // Not const, because stripping edits the found dictionary in place.
-    auto dictionary = payloadDictionary(*opened->profile, *uuid);
+    auto dictionary = selectPayload(*opened->profile, uuid, type);
     if (!dictionary)
-        return inputError(streams, QStringLiteral("%1: no payload with the UUID %2").arg(input, *uuid));
-    // Stripping happens after the lookup, so the PayloadUUID used to find the payload may itself
-    // be removed from what is written.
+        return inputError(streams, QStringLiteral("%1: %2").arg(input, dictionary.error()));
+    // Stripping happens after the lookup, so the PayloadUUID or PayloadType used to find the
+    // payload may itself be removed from what is written.
     if (parsed->hasFlag(kStripFlag))
         stripPayloadKeys(*dictionary);
     // The dictionary is wrapped as a plist Value for the writer. A failure to write it is an input
